The TRotLab tests only look at painted text while the anchor is in the middle of the label, so a label that ignored PosX and PosY when painting would still pass. With AutoCenter off, please check that the painted text moves with the anchor: centred text at 0, 90, 180 and 270 degrees, and left- and right-justified text at 90 degrees. The property test should also cover setting PosY with AutoCenter off, as it does for PosX today. The right-justified check should fail when no text is painted at all.

The fixture's Make ends with lab->AdjustAutoCenter() and then returns the label, so a test that uses it starts with the anchor in the middle of a 200 by 200 control, at (100, 100). The right-justified check at the quarter turn therefore compares the ink with the fixed number 100. That number is both the anchor and half the control's size, so the check cannot tell which of the two the painting code really uses.

This matters because a free anchor is the whole point of switching AutoCenter off. The header describes PosX and PosY as the anchor point in client pixels, ignored only while AutoCenter holds it in the middle. If Paint took half the width and height instead of the stored anchor, the property getters would still answer correctly and the text would still sit around 100. The property test has a smaller gap of the same kind: after SetAutoCenter(false) it sets PosX to 5 and reads it back, but it does not set PosY in that state.

I want to compare two paintings of the same label rather than compute where the glyphs should land. Absolute positions depend on the font's side bearings and cell height, which is why bounds such as 100 + w2 have to be loose. A shift does not depend on them: whatever box the ink has at (100, 100), it should have the same box moved by the anchor's displacement. That gives a tight check without any font metrics. I allow one pixel per edge, because rotated text may be rounded differently, and one pixel is still far smaller than the displacements I choose in x and y.

Two small helpers in the fixture carry this. MoveAnchor switches AutoCenter off, sets both coordinates and asserts that they read back, so a refused anchor is reported as such and not as a puzzling ink mismatch. ExpectShifted takes the ink box before and after together with the displacement, and compares all four edges. It asserts first that the second box is not empty. For the first box, the calling test makes that assertion.

The main case is centred text at 0, 90, 180 and 270 degrees. In each round I switch AutoCenter back on and call AdjustAutoCenter explicitly, since I would rather not assume that the setter recentres by itself. I then assert the anchor is (100, 100), take the ink, move the anchor to (60, 130) and expect a shift of -40 and 30. Using different amounts and signs for the two axes means that swapped coordinates also fail. The angle goes into the failure trace, because otherwise the four rounds would report identical lines.

Take a left ink edge of 71 at the centre as an example. With the anchor at x = 60 the new check expects 31, give or take one. A label that kept painting at the centre would still give 71, which is 40 off and fails. Under the present lines the same faulty label passes the right-justified check, because its anchor is at 100 anyway.

Justified text deserves the same treatment, because there the anchor marks one end of the text and the offset is probably computed on a separate path. At 90 degrees I move the anchor to (60, 110) and compare the right-justified and then the left-justified ink with the boxes r and k that the test already takes. The vertical step is only 10, because right-justified text extends downwards from the anchor and has to stay clear of the lower frame; with a 20 point font and three letters there should be ample room. That test also never asserts that r holds any ink. An empty box probably has inverted extremes, in which case r.t >= 100 and r.b <= 100 + w2 both hold with nothing painted, so I assert that it is not empty.

In the property test, SetPosY(7) goes next to the existing SetPosX(5), and both are read back, so setting one coordinate must not disturb the other. I leave resizing with AutoCenter off alone, because the header only says that the resize handler keeps the anchor centred, and I would have to check the implementation before fixing an expectation. The existing checks all stay as they are, and only the tests change.

@@ -43,6 +43,22 @@
     EXPECT_EQ(lab->PosX(), 10);
     lab->AdjustAutoCenter();
     return lab;
+  }
+  // Switches the centring off and puts the anchor at (x, y).
+  static void MoveAnchor(TRotLab* lab, int x, int y) {
+    lab->SetAutoCenter(false);
+    lab->SetPosX(x);
+    lab->SetPosY(y);
+    ASSERT_EQ(lab->PosX(), x);
+    ASSERT_EQ(lab->PosY(), y);
+  }
+  // The box To is the box From shifted by (dx, dy), within a pixel.
+  static void ExpectShifted(const Box& From, const Box& To, int dx, int dy) {
+    ASSERT_FALSE(To.Empty());
+    EXPECT_LE(std::abs(To.l - (From.l + dx)), 1) << From.l << " " << To.l;
+    EXPECT_LE(std::abs(To.r - (From.r + dx)), 1) << From.r << " " << To.r;
+    EXPECT_LE(std::abs(To.t - (From.t + dy)), 1) << From.t << " " << To.t;
+    EXPECT_LE(std::abs(To.b - (From.b + dy)), 1) << From.b << " " << To.b;
   }
 };
 
@@ -74,6 +90,9 @@
   lab->SetAutoCenter(false);
   lab->SetPosX(5);
   EXPECT_EQ(lab->PosX(), 5);
+  lab->SetPosY(7);
+  EXPECT_EQ(lab->PosX(), 5);
+  EXPECT_EQ(lab->PosY(), 7);
   // Assign copies the placement and the look.
   auto* other = new TRotLab(form);
   other->SetTextAngle(45);
@@ -109,6 +128,22 @@
   EXPECT_LE(std::abs(m.b - (200 - k.t)), 1);
 }
 
+TEST_F(RotLabTest, CentredTextFollowsAFreeAnchor) {
+  auto* lab = Make();
+  for (int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    lab->SetAutoCenter(true);
+    lab->AdjustAutoCenter();
+    ASSERT_EQ(lab->PosX(), 100);
+    ASSERT_EQ(lab->PosY(), 100);
+    lab->SetTextAngle(angle);
+    const Box k = Ink(lab, clWhite);
+    ASSERT_FALSE(k.Empty());
+    MoveAnchor(lab, 60, 130);
+    ExpectShifted(k, Ink(lab, clWhite), -40, 30);
+  }
+}
+
 TEST_F(RotLabTest, QuarterTurnLeftJustifiedRunsUpFromTheAnchor) {
   auto* lab = Make();
   lab->SetAlignment(TAlignment::taLeftJustify);
@@ -126,8 +161,14 @@
   // Right-justified the text ends at the anchor: it lies below it.
   lab->SetAlignment(TAlignment::taRightJustify);
   Box r = Ink(lab, clWhite);
+  ASSERT_FALSE(r.Empty());
   EXPECT_GE(r.t, 100);
   EXPECT_LE(r.b, 100 + w2);
+  // Away from the centre both alignments keep their place at the anchor.
+  MoveAnchor(lab, 60, 110);
+  ExpectShifted(r, Ink(lab, clWhite), -40, 10);
+  lab->SetAlignment(TAlignment::taLeftJustify);
+  ExpectShifted(k, Ink(lab, clWhite), -40, 10);
 }
 
 TEST_F(RotLabTest, DisabledTextIsEngravedAndTheFrameIsDrawn) {
